Accept ISBN and ISSN values in the form they are printed and typeset. Today the clean-up for these kinds removes only ordinary spaces and the keyboard hyphen. A number copied from a book or a PDF with no-break spaces, non-breaking hyphens or en dashes, or with its "ISBN" or "ISSN" label in front, keeps those characters in the data to be encoded. Please ignore the common typographic spaces and dashes, and a leading "ISBN", "ISBN:", "ISBN-10:", "ISBN-13:", "ISSN" or "ISSN:" in any letter case. A value holding only such a label should count as empty. Plainly typed numbers must encode as before.

CleanIsbnOrIssn is the step that turns an entered ISBN or ISSN into the text that goes on to encoding. It walks the code points, skips U' ' and U'-', and upper-cases everything else with u_toupper. That is enough for a number typed on a keyboard. It is not enough for one copied from a title page, a publisher's PDF or a web page, where the same number is usually typeset.

Two things in typeset numbers get through. The first is separators: a typesetter uses a non-breaking hyphen, an en dash or a no-break space so that the number does not wrap. These are different code points from the two that the condition tests, so they are copied to the output unchanged. The second is the label. "ISBN" is made of ordinary letters, which upper-casing keeps, so the label stays glued to the front of the digits.

Take "ISBN 978–5–699–12014–7" with en dashes. Under the present lines only the ordinary space after the label disappears, and the result is "ISBN978–5–699–12014–7", which the barcode library will probably refuse as invalid content. With the new lines the dashes go in the clean-up, giving "ISBN9785699120147", and the label then goes too, leaving "9785699120147". That is exactly what "978-5-699-12014-7" already yields today.

For separators I put the test into a small function, IsSeparator, with an explicit list: the ordinary space and hyphen-minus as before, the no-break, thin and narrow no-break spaces, the hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign. ICU could classify by general category instead, since the file already uses uchar.h. However, the dash category does not include the minus sign and does include marks from unrelated scripts. A short list states precisely what is dropped, and anything else still reaches the later checks and is refused there as it is now.

The label is best removed after the clean-up, not before it. By then the text is upper-case and free of separators, so "isbn 5-…", "ISBN: 5-…" and "ISBN 5-…" reduce to two spellings, with and without the colon. Matching against the raw value would need its own handling of case, spaces and dashes, which would repeat what CleanIsbnOrIssn has just done. WithoutLabel therefore takes the cleaned text and compares its beginning with a list of label forms.

The order of that list matters, because "ISBN" is a prefix of every longer form. For "ISBN-13: 978-5-699-12014-7" the cleaned text is "ISBN13:9785699120147". If "ISBN" were tried first, "13:9785699120147" would remain, so IsbnLabels lists the longer forms before the shorter ones, and the loop stops at the first match. The stop also means that a label written twice loses only its first copy, and such odd input is left for the later checks to judge.

The "10" and "13" forms are recognised only with their colon. Once the separators are gone, "ISBN 1-03…" starts with "ISBN103", and dropping "ISBN10" there would silently eat the first two digits of a real number. The colon removes that ambiguity. As a consequence, "ISBN-13 978…" without a colon keeps its "13" and is most likely refused for its length, which I prefer to guessing. I also do not compare the stated 10 or 13 with the number that follows, since the label is only decoration here.

ISSN gets its own shorter list, because it has no 10 or 13 variant. Each kind drops only its own label, so an "ISSN" in front of a value entered as an ISBN remains in the text instead of hiding a wrong choice of kind. In the Issn case the label must be gone before the conversion, so that Zint::IssnToEan receives bare characters: "ISSN 0317-8471" becomes "03178471", the same argument that "0317-8471" produces now.

A value that is just "ISBN" or "ISSN" now ends up empty. For ISSN the existing branch already handles that by skipping the conversion and leaving the refusal to Encode. For ISBN the empty string is simply returned, and Encode should refuse it as empty in the same way. This is a better answer than complaining about the letters. A number typed with ordinary spaces and hyphens has neither a label nor any of the added characters, so its cleaned text is identical to today's.

Tests should compare Payload() of the typeset and plain forms for both kinds: one value with en dashes and no-break spaces, one with a lower-case label, and one with "ISBN-13:". A useful negative case is an ISBN-10 that begins with 10 after a plain "ISBN" label, which must keep those digits. A label on its own should still throw with the code BARCODE_ENCODING. None of this needs a change in the callers, since Encode keeps its signature and only accepts more spellings.

@@ -13,8 +13,10 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Orvane::Barcode {
@@ -28,6 +30,11 @@
 // symbol exactly as large as its limit.
 constexpr double FitTolerance = 1e-6;
 constexpr std::int32_t Utf8Eci = 26;
+// The labels printed before a number, as CleanIsbnOrIssn leaves them: "ISBN-13: " reads "ISBN13:".
+// Longer forms come first, because "ISBN" begins all of them. The forms with 10 and 13 need their
+// colon: without it "ISBN 1-03" would lose the first digits of the number.
+constexpr std::array<std::string_view, 4> IsbnLabels = { "ISBN13:", "ISBN10:", "ISBN:", "ISBN" };
+constexpr std::array<std::string_view, 2> IssnLabels = { "ISSN:", "ISSN" };
 
 // Local checks pass 5 for too long, 6 for bad content and 7 for a wrong check digit, in line with
 // the library's own statuses; without a status the refusal carries none.
@@ -53,12 +60,33 @@
 // Any byte of a character above U+007F is itself above 0x7F.
 bool NonAscii(unsigned char c) { return c > 0x7F; }
 
-// Spaces and hyphen-minus removed, every other character upper-cased by the invariant rules.
+// The spaces and dashes that separate the groups of a typed or typeset ISBN or ISSN.
+bool IsSeparator(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'-':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Separators removed, every other character upper-cased by the invariant rules.
 std::string CleanIsbnOrIssn(std::string_view value)
 {
     std::u16string units;
     for (const char32_t c : Core::Utf16::CodePoints(value)) {
-        if (c == U' ' || c == U'-') {
+        if (IsSeparator(c)) {
             continue;
         }
         // Maps one code point to one code point, so no character grows into several; "12-3 x"
@@ -76,6 +104,19 @@
     return Core::Utf16::ToUtf8(units);
 }
 
+// The cleaned number without the first of `labels` that it begins with: "ISBN:9785699120147"
+// becomes "9785699120147". A label with nothing after it leaves an empty text.
+std::string WithoutLabel(std::string cleaned, std::span<const std::string_view> labels)
+{
+    for (const std::string_view label : labels) {
+        if (cleaned.starts_with(label)) {
+            cleaned.erase(0, label.size());
+            break;
+        }
+    }
+    return cleaned;
+}
+
 void CheckContent(const ZintKind& kind, std::string_view value)
 {
     if (kind.DigitsOnly && !AllDigits(value)) {
@@ -116,9 +157,9 @@
     case ValueRewrite::Gs1Input:
         return Gs1ElementStrings::ZintInput(value);
     case ValueRewrite::Isbn:
-        return CleanIsbnOrIssn(value);
+        return WithoutLabel(CleanIsbnOrIssn(value), IsbnLabels);
     case ValueRewrite::Issn: {
-        std::string cleaned = CleanIsbnOrIssn(value);
+        std::string cleaned = WithoutLabel(CleanIsbnOrIssn(value), IssnLabels);
         // An empty result skips the conversion and is left to the empty-payload refusal in Encode.
         return cleaned.empty() ? cleaned : Zint::IssnToEan(cleaned);
     }
